Exercise the archive unpacking limits in the fuzz target. Today it inspects and extracts with the default limits, which allow 512 MiB per entry and 100000 entries. Fuzz inputs are far too small to exceed them, so the refusals by entry count, size and ratio are practically never reached. Nothing compares the extracted files with any limit either.

The target should also run accepted archives against limits that small inputs can exceed. It should abort if a refused archive leaves anything in the target folder, if stricter limits change the listed entries, or if the extracted files exceed the limits in force.

The target calls `InspectArchive(data, size)` and `ExtractArchive(data, size, target.string())` without a limits argument, so both use a default `ArchiveLimits`. Those defaults suit real update archives: 1 GiB in total, 512 MiB per entry, 100000 entries, and a ratio of 100 that counts only after 16 MiB. A fuzz input is usually a few kilobytes, so a mutation that crosses one of these bounds is very unlikely. Even if one did, the run would spend its time unpacking megabytes.

The second gap is in what gets checked. The result of `ExtractArchive` is discarded, and the loop after it only looks for items beside `target`. That catches a write outside the folder, but it says nothing about how much was written inside. `SafeArchive.h` promises that unpacking never fills the disk, and that sizes are counted from the data itself and not from what the headers claim. That is a good property to fuzz, because a mutated header is exactly what would make the two disagree.

Both functions already accept an `ArchiveLimits`, so I can reach the refusals without touching the library. I add a `tightLimits` helper with 4096 bytes in total, 1024 bytes per entry, 4 entries, and a ratio of 4 that applies above 512 bytes. I prefer fixed values to values derived from the input bytes. Derived limits would tie the archive's content to its own limits and make a crashing input harder to read, while fixed limits make each bound reachable by a small archive.

Replacing the default limits altogether would be simpler, but archives above the tight bounds would then no longer be extracted, and the target would lose coverage it has now. Extracting every archive twice would keep that coverage but double the disk writes. When the tight limits accept an archive, extraction under them should write the same files as extraction under the defaults, so one extraction is enough. I therefore extract under the tight limits if they accept the archive, and under the defaults otherwise.

In the refused case I first call `ExtractArchive` with the tight limits and require `target` to be empty afterwards. This follows from the header, which says the whole archive is checked before anything is extracted. The folder has just been recreated, so anything in it comes from that call. For the inspection itself, stricter limits may refuse an archive but must not alter the list of an accepted one, so I compare the entries with those in `inspected` and check their number against `maxEntries`. I do not assert a particular refusal status, because the header does not say clearly which one an excess of entries gives.

Take a ZIP with five empty files. Under the present lines it is well within the default limits, is extracted once, and only the scratch folder's parent is examined. Under the new lines five entries exceed the tight maximum of 4, so the archive should be refused, and the tight extraction must leave `target` empty. The default extraction then runs as before, and `checkWithinLimits` finds a total of 0 bytes.

Now take a ZIP with one stored file of 1000 bytes. At present its size on disk is never looked at. With the tight limits, 1000 is below both 1024 and 4096. It is above the 512 free bytes, but a stored archive is larger than its content, so the integer ratio is 0 and the archive is accepted. It is extracted under the tight limits and the measured 1000 bytes pass. If the same 1000 bytes were deflated into an archive of about 130 bytes, the ratio would be 7, above the allowed 4, and the refusal path would run instead.

The measurement has to tolerate odd trees. Extraction keeps permission bits, so a folder may be unreadable. `checkWithinLimits` therefore skips folders it may not open and uses the `std::error_code` overloads, passing over files whose size it cannot obtain. This can only undercount, so it cannot raise a false alarm. Repeated entry names also only lower the total on disk, since a later file replaces an earlier one. The ratio uses integer division, which tolerates rounding in the library's own check, and the division is evaluated only when the total exceeds `ratioFreeBytes`.

The comment at the top lists the invariants, so it has to mention the limits as well. A useful seed corpus would hold one archive just inside each tight bound and one just beyond it: 4 and 5 entries, and files of 1024 and 1025 bytes. I also want to confirm that the existing corpus still passes, since the size checks now apply to each extracted archive under the default limits too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the parsers of downloaded update files: archive headers (ZIP, tar.gz) with the
 // entry checks, extraction into a scratch folder, the checksum manifest and the program-format check.
-// Invariants checked: every entry an accepted archive lists is a normalised relative path, and nothing is
-// written outside the scratch folder.
+// Invariants checked: every entry an accepted archive lists is a normalised relative path, nothing is
+// written outside the scratch folder, the extracted files stay within the limits, and an archive that
+// the limits refuse leaves nothing behind.
 #include "maintenance/SafeArchive.h"
 
 #include <cstdint>
@@ -32,6 +33,41 @@
     return *root;
 }
 
+// Limits that a small input can exceed, unlike the default ones.
+safe_archive::ArchiveLimits tightLimits()
+{
+    safe_archive::ArchiveLimits limits;
+    limits.maxTotalBytes = 4096;
+    limits.maxEntryBytes = 1024;
+    limits.maxEntries = 4;
+    limits.maxRatio = 4;
+    limits.ratioFreeBytes = 512;
+    return limits;
+}
+
+// Aborts when the files below the folder take more than the limits allow an archive of that size.
+void checkWithinLimits(const std::filesystem::path &folder, std::size_t archiveBytes,
+                       const safe_archive::ArchiveLimits &limits)
+{
+    std::uint64_t total = 0;
+    std::error_code ec;
+    // Extraction keeps the permission bits: what cannot be read is passed over.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator item(folder, options, ec);
+    for (; item != std::filesystem::recursive_directory_iterator(); item.increment(ec)) {
+        const std::uint64_t bytes = item->is_regular_file(ec) ? item->file_size(ec) : 0;
+        if (ec)
+            continue;
+        if (bytes > limits.maxEntryBytes)
+            std::abort();
+        total += bytes;
+    }
+    if (total > limits.maxTotalBytes)
+        std::abort();
+    if (total > limits.ratioFreeBytes && total / archiveBytes > limits.maxRatio)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -56,6 +92,11 @@
     const safe_archive::ArchiveResult inspected = safe_archive::InspectArchive(data, size);
     if (!inspected.ok())
         return 0;
+    // Tighter limits may refuse the archive, but not change what it lists.
+    const safe_archive::ArchiveLimits tight = tightLimits();
+    const safe_archive::ArchiveResult within = safe_archive::InspectArchive(data, size, tight);
+    if (within.ok() && (within.entries != inspected.entries || within.entries.size() > tight.maxEntries))
+        std::abort();
     for (const std::string &entry : inspected.entries) {
         if (safe_archive::NormalisedEntryPath(entry) != entry)
             std::abort();
@@ -66,7 +107,15 @@
     const std::filesystem::path target = parent / "out";
     std::filesystem::remove_all(target);
     std::filesystem::create_directory(target);
-    (void)safe_archive::ExtractArchive(data, size, target.string());
+    if (!within.ok()) {
+        // The whole archive is checked first, so a refused one writes nothing.
+        (void)safe_archive::ExtractArchive(data, size, target.string(), tight);
+        if (!std::filesystem::is_empty(target))
+            std::abort();
+    }
+    const safe_archive::ArchiveLimits limits = within.ok() ? tight : safe_archive::ArchiveLimits();
+    (void)safe_archive::ExtractArchive(data, size, target.string(), limits);
+    checkWithinLimits(target, size, limits);
     for (const auto &item : std::filesystem::directory_iterator(parent)) {
         if (item.path() != target)
             std::abort();
